The clip index suite leaves several promises of the index unchecked. The randomized lookup test takes the index's own order as its reference, so a wrongly ordered index could still pass. The running end times are not checked, and neither is the form of the build that takes a prepared document index, nor the rule that says which spine children carry titles. Please cover these, along with references that find no frame, documents where the sequence frame is not needed, and indexes without entries. Subtitle placement rests on these answers, so a regression should fail here. Existing checks must stay.

The randomized test is where the weakness is clearest. Each round builds `const SpineIndex idx(es)` from entries in random order, and the reference scan then walks that same index in its own order. The lookups are therefore compared with a scan of whatever order the constructor produced. If two entries with equal starts came out swapped, the scan and the lookup would both follow the swapped order and agree with each other.

The class promises more than that agreement. `SpineIndex` documents its entries as sorted by `tl_start`, with equal starts kept in document order, and `end_max()` as the running maxima of `tl_end`. The stable-order test checks the names `a1`, `a2` and `b` for one document, but it does not look at `end_max()`. I want both properties checked directly, on documents and on hand-made entries.

There is a second gap in how the index is built. `build_asset_clip_index` has one overload that takes the root and one that takes a `DocIndex`. The helper `index_of` only ever passes `root_of(doc)`, so a fault limited to the `DocIndex` overload would go unnoticed. An injection that makes its document lookups once probably uses that overload, which makes it the more important of the two.

I keep `index_of` with its name and signature and move the search for the spine into `spine_of`. A sibling helper, `index_by_lookups`, runs the same build on `DocIndex::build(root_of(doc))`. I could have made `index_of` run both builds and compare them silently, but then a second build would hide inside every test, including those that capture the log or expect an exception. Calling the second form by name where it matters keeps each test readable.

The comparison goes through `expect_same_entries`, which takes two vectors of `SpineIndexEntry` and checks every field, the node pointer included. Comparing pointers is right here because both builds run over the same parsed document, so equal entries must refer to the same spine child. Taking vectors rather than indexes also lets the randomized test compare an index with a plain sorted list.

In the randomized test I sort `es` with `std::stable_sort` on `tl_start` once the index has been built from it, and require the index to hold exactly that sequence. The order then has a source outside the class under test. The existing scan can keep walking the index, because its order has been checked by the time the probes start. `expect_running_ends` recomputes the maxima in the same round, so overlapping, nested and zero-length spans are covered without another generator.

A fixed example documents the behaviour better than random data. Take the spans [6, 12), [2, 4), [0, 8) and [2, 3), in seconds, given in that order. The sorted index is [0, 8), [2, 4), [2, 3), [6, 12), and its running ends are 8, 8, 8, 12. The two entries starting at 2 keep their given order although the first of them ends later, so a sort that broke ties by end time would fail.

The same spans exercise the lookups over nested clips. At t = 7 both [0, 8) and [6, 12) hold the time, and the answer is position 0, the first in list order. At t = 8 the outer span is over because its end is exclusive, so the answer is position 3, and at t = 12 there is none. For the next clip, t = 2 passes over both entries starting at 2 and gives position 3, since the start must be strictly later.

For the choice of children, the present test builds an index and compares names, but it does not call `is_subtitle_carrying_clip` itself. I run the predicate over the same spine and expect the carrying children in document order, so `late` comes first there although it comes last in the index. I also put a sync-clip and a transition into that spine. The header restricts carriers to asset-clip, mc-clip, clip and gaps that carry subtitles, so neither may get an entry.

References that find nothing deserve their own test. With a 1/25 sequence, a clip without a format, one with `format='nope'` and one whose format names a media element must all fall back to 1/25, as must an mc-clip whose `ref` names a format. An mc-clip that points at the multicam still gets 1001/24000. The resources also hold a second sequence in the 1001/24000 format, so a build that took the first sequence of the document would give that rate to the four fallback clips and fail.

The warning test pins four lines when the sequence frame is missing. I repeat that document through the prepared lookups, with a state and a log of its own, and expect the same lines, because each consultation has to warn whichever overload is used. The opposite case needs a check too: with the sequence frame missing, clips that resolve their own 1/24 format and have no enabled conform-rate must leave the log empty.

Unreadable times follow the same idea. The body of each row currently calls `index_of` once and compares the message of the `core::TimeTextError`. I run both forms over each row, so the thrown text is pinned for each overload. The try block moves inside the loop, because otherwise the first exception would end the row before the second build ran. The check that a successful build counts as a failure stays in place for both.

An index can also be empty in three ways: default-constructed, constructed from an empty vector, or built from a spine that holds only a bare gap and a title. In each case `end_max()` must be empty and both lookups must return null. The last of them matters because it goes through the real build, which has to accept a spine with no carriers.

These checks rest on documented behaviour and on values that can be worked out by hand, and no production code has to change for them. I leave out conform flags on mc-clips and gaps, and formats that lack a frameDuration, because I would have to confirm the intended result in the implementation before pinning it. The only new includes are standard ones: `<algorithm>` for the sort, and `<string>` and `<vector>` for types the tests use directly.

@@ -1,10 +1,14 @@
 // The spine clip index: which spine children get entries, their fields,
-// the conform flags per rate pair and the two lookups.
+// the conform flags per rate pair, the order and running ends, both forms
+// of the build and the two lookups.
 #include "subtitle_injector/clip_index.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/fcp_time.hpp"
 #include "injector_test_support.hpp"
@@ -25,11 +29,46 @@
          "</spine></sequence></project></event></library></fcpxml>";
 }
 
-// Takes the first spine under the project, not a nested one, and passes the root so format and
-// media references can be resolved.
+// The first spine under the project, not a nested one.
+const xmlNode* spine_of(const core::XmlDocPtr& doc) {
+  return core::first_descendant(core::first_descendant(root_of(doc), "project"), "spine");
+}
+
+// Builds from the root, so format and media references can be resolved.
 SpineIndex index_of(InjectorState& st, const core::XmlDocPtr& doc) {
-  const xmlNode* spine = core::first_descendant(core::first_descendant(root_of(doc), "project"), "spine");
-  return detail::build_asset_clip_index(st, spine, root_of(doc));
+  return detail::build_asset_clip_index(st, spine_of(doc), root_of(doc));
+}
+
+// The other form of the build: the document's lookups are made beforehand and passed in.
+SpineIndex index_by_lookups(InjectorState& st, const core::XmlDocPtr& doc) {
+  return detail::build_asset_clip_index(st, spine_of(doc), DocIndex::build(root_of(doc)));
+}
+
+// The same entries in the same order, field by field. Entries of one document must share their
+// nodes too.
+void expect_same_entries(const std::vector<SpineIndexEntry>& got, const std::vector<SpineIndexEntry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(got[i].ac, want[i].ac);
+    EXPECT_EQ(got[i].tl_start, want[i].tl_start);
+    EXPECT_EQ(got[i].tl_end, want[i].tl_end);
+    EXPECT_EQ(got[i].duration, want[i].duration);
+    EXPECT_EQ(got[i].src_start, want[i].src_start);
+    EXPECT_EQ(got[i].src_frame_duration, want[i].src_frame_duration);
+    EXPECT_EQ(got[i].conform_scaled, want[i].conform_scaled);
+    EXPECT_EQ(got[i].boundary_active, want[i].boundary_active);
+  }
+}
+
+// One running end per entry: the latest tl_end up to and including that entry.
+void expect_running_ends(const SpineIndex& idx) {
+  ASSERT_EQ(idx.end_max().size(), idx.size());
+  Rational latest;
+  for (std::size_t i = 0; i < idx.size(); ++i) {
+    if (i == 0 || latest < idx[i].tl_end) latest = idx[i].tl_end;
+    EXPECT_EQ(idx.end_max()[i], latest) << "entry " << i;
+  }
 }
 
 TEST(ClipIndex, EntryFieldsFromTheClip) {
@@ -67,10 +106,12 @@
       "<mc-clip name='mc-known' ref='m1' offset='6s' duration='1s'/>"
       "<mc-clip name='mc-unknown' ref='nope' offset='7s' duration='1s'/>"
       "<mc-clip name='mc-noformat' ref='m2' offset='8s' duration='1s'/>"
-      "<ref-clip name='ref' offset='9s' duration='1s'/><title name='t' offset='9s' duration='1s' ref='e'/>"));
+      "<ref-clip name='ref' offset='9s' duration='1s'/><title name='t' offset='9s' duration='1s' ref='e'/>"
+      "<sync-clip name='sync' offset='9s' duration='1s'/><transition name='x' offset='9s' duration='1s'/>"));
   // Entries go to asset-clips, a gap holding audio, the compound clip and every mc-clip, in offset
   // order, so 'late' at 10 s comes last. No entry goes to a gap holding only a title or nothing,
-  // the ref-clip, the spine title, or the asset-clip nested in the compound clip.
+  // the ref-clip, the spine title, the sync-clip, the transition, or the asset-clip nested in the
+  // compound clip.
   const SpineIndex idx = index_of(st, doc);
   std::vector<std::string> names;
   for (const auto& e : idx) names.push_back(core::get_attr(e.ac, "name").value_or(""));
@@ -83,7 +124,16 @@
   for (std::size_t i = 0; i < idx.size(); ++i) EXPECT_EQ(idx[i].src_frame_duration, fds[i]) << names[i];
   EXPECT_EQ(idx[1].src_start, 5);  // a gap's own start
   EXPECT_EQ(idx[2].src_start, 0);  // an empty start reads as 0
-  EXPECT_EQ(log.text(), "");       // the sequence has a frame: no warning
+  EXPECT_EQ(idx.end_max(), (std::vector<Rational>{2, 3, 6, 7, 8, 9, 12}));
+  // The predicate picks the same children, met here in document order, so 'late' comes first.
+  std::vector<std::string> carrying;
+  for (const xmlNode* n : core::child_elements(spine_of(doc))) {
+    if (detail::is_subtitle_carrying_clip(n)) carrying.push_back(core::get_attr(n, "name").value_or(""));
+  }
+  EXPECT_EQ(carrying, (std::vector<std::string>{"late", "early", "g-audio", "compound", "mc-known",
+                                                 "mc-unknown", "mc-noformat"}));
+  expect_same_entries(index_by_lookups(st, doc).entries(), idx.entries());
+  EXPECT_EQ(log.text(), "");       // the sequence has a frame: no warning from either build
 }
 
 TEST(ClipIndex, StableOrderOfEqualStarts) {
@@ -99,6 +149,30 @@
   EXPECT_EQ(core::get_attr(idx[0].ac, "name"), "a1");
   EXPECT_EQ(core::get_attr(idx[1].ac, "name"), "a2");
   EXPECT_EQ(core::get_attr(idx[2].ac, "name"), "b");
+  EXPECT_EQ(idx.end_max(), (std::vector<Rational>{0, 5, 6}));
+}
+
+TEST(ClipIndex, ReferencesWithoutAFrameUseTheProjectSequence) {
+  InjectorState st;
+  LogCapture log(st);
+  // Media m2 holds a sequence of its own in another format, ahead of the project's: its frame must
+  // not be taken for the fallback.
+  auto doc = parse_doc(doc_with(
+      "1/25s",
+      "<format id='r2' frameDuration='1001/24000s'/>"
+      "<media id='m1'><multicam format='r2'/></media>"
+      "<media id='m2'><sequence format='r2'><spine/></sequence></media>",
+      "<asset-clip offset='0s' duration='1s'/>"
+      "<asset-clip offset='1s' duration='1s' format='nope'/>"
+      "<asset-clip offset='2s' duration='1s' format='m1'/>"  // an id, but of a media
+      "<mc-clip offset='3s' duration='1s' ref='r2'/>"        // an id, but of a format
+      "<mc-clip offset='4s' duration='1s' ref='m1'/>"));
+  const SpineIndex idx = index_of(st, doc);
+  ASSERT_EQ(idx.size(), 5u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(idx[i].src_frame_duration, Rational(1, 25)) << "entry " << i;
+  EXPECT_EQ(idx[4].src_frame_duration, Rational(1001, 24000));
+  expect_same_entries(index_by_lookups(st, doc).entries(), idx.entries());
+  EXPECT_EQ(log.text(), "");
 }
 
 TEST(ClipIndex, ConformFlagsPerRatePair) {
@@ -137,6 +211,7 @@
     ASSERT_EQ(idx.size(), 1u);
     EXPECT_EQ(idx[0].boundary_active, c.boundary_active);
     EXPECT_EQ(idx[0].conform_scaled, c.conform_scaled);
+    expect_same_entries(index_by_lookups(st, doc).entries(), idx.entries());
   }
 }
 
@@ -161,6 +236,32 @@
   const auto lines = testkit::lines_of(log.text());
   EXPECT_EQ(lines.size(), 4u);
   for (const auto& l : lines) EXPECT_EQ(l, "[WARN] sequence frameDuration 못 찾음. fallback 29.97fps 사용");
+  // Lookups made beforehand save no consultation: that build gives the same lines.
+  InjectorState st_lookups;
+  LogCapture log_lookups(st_lookups);
+  expect_same_entries(index_by_lookups(st_lookups, doc).entries(), idx.entries());
+  EXPECT_EQ(testkit::lines_of(log_lookups.text()), lines);
+}
+
+TEST(ClipIndex, NoWarningWhenTheSequenceFrameIsNotNeeded) {
+  // The sequence has no frame here either, but both clips resolve their own format and neither has
+  // an enabled conform-rate, so nothing asks for it.
+  InjectorState st;
+  LogCapture log(st);
+  auto doc = parse_doc(
+      "<fcpxml><resources><format id='r2' frameDuration='1/24s'/></resources><project><sequence><spine>"
+      "<asset-clip offset='0s' duration='1s' format='r2'/>"
+      "<asset-clip offset='1s' duration='1s' format='r2'><conform-rate scaleEnabled='0'/></asset-clip>"
+      "</spine></sequence></project></fcpxml>");
+  const SpineIndex idx = index_of(st, doc);
+  ASSERT_EQ(idx.size(), 2u);
+  for (const auto& e : idx) {
+    EXPECT_EQ(e.src_frame_duration, Rational(1, 24));
+    EXPECT_EQ(e.conform_scaled, false);
+    EXPECT_EQ(e.boundary_active, false);
+  }
+  expect_same_entries(index_by_lookups(st, doc).entries(), idx.entries());
+  EXPECT_EQ(log.text(), "");
 }
 
 TEST(ClipIndex, UnreadableTimesEndTheBuild) {
@@ -180,12 +281,15 @@
     // Every row also declares format 'bad' with frameDuration 2s, which only the last row's clip
     // uses. The thrown message quotes the failing text, such as the decimal '1.5s' offset.
     auto doc = parse_doc(doc_with("1/25s", "<format id='bad' frameDuration='2s'/>", c.clip));
-    try {
-      // Any exception other than core::TimeTextError escapes and fails the test.
-      index_of(st, doc);
-      ADD_FAILURE() << "built";
-    } catch (const core::TimeTextError& e) {
-      EXPECT_STREQ(e.what(), c.message);
+    // Both forms of the build must end on the same text.
+    for (const auto build : {&index_of, &index_by_lookups}) {
+      try {
+        // Any exception other than core::TimeTextError escapes and fails the test.
+        build(st, doc);
+        ADD_FAILURE() << "built";
+      } catch (const core::TimeTextError& e) {
+        EXPECT_STREQ(e.what(), c.message);
+      }
     }
   }
 }
@@ -204,6 +308,39 @@
 // must point into idx's own entries.
 long long found(const SpineIndex& idx, const SpineIndexEntry* e) {
   return e ? static_cast<long long>(e - idx.entries().data()) : -1;
+}
+
+TEST(ClipIndex, HandMadeEntriesAreSortedWithRunningEnds) {
+  // Given out of order. The two entries starting at 2 keep their given order, the longer one first.
+  const SpineIndex idx(
+      {span(6000000, 12000000), span(2000000, 4000000), span(0, 8000000), span(2000000, 3000000)});
+  expect_same_entries(idx.entries(), {span(0, 8000000), span(2000000, 4000000), span(2000000, 3000000),
+                                      span(6000000, 12000000)});
+  EXPECT_EQ(idx.end_max(), (std::vector<Rational>{8, 8, 8, 12}));
+  // Where several clips hold t, the first in list order answers; at 8 the outer clip is over.
+  EXPECT_EQ(found(idx, detail::find_clip_at(idx, 2)), 0);
+  EXPECT_EQ(found(idx, detail::find_clip_at(idx, 7)), 0);
+  EXPECT_EQ(found(idx, detail::find_clip_at(idx, 8)), 3);
+  EXPECT_EQ(found(idx, detail::find_clip_at(idx, 12)), -1);
+  // Of equal starts the first is the next clip, and after 2 both are passed over.
+  EXPECT_EQ(found(idx, detail::find_next_clip_after(idx, 0)), 1);
+  EXPECT_EQ(found(idx, detail::find_next_clip_after(idx, 2)), 3);
+  EXPECT_EQ(found(idx, detail::find_next_clip_after(idx, 6)), -1);
+}
+
+TEST(ClipIndex, WithoutEntriesThereAreNoRunningEnds) {
+  InjectorState st;
+  auto doc = parse_doc(doc_with("1/25s", "",
+                                "<gap offset='0s' duration='5s'/><title ref='e' offset='5s' duration='1s'/>"));
+  // Default-made, made from no entries, and built from a spine where no child carries subtitles.
+  const std::vector<SpineIndex> indexes = {SpineIndex(), SpineIndex(std::vector<SpineIndexEntry>{}),
+                                           index_of(st, doc)};
+  for (const SpineIndex& idx : indexes) {
+    EXPECT_TRUE(idx.empty());
+    EXPECT_TRUE(idx.end_max().empty());
+    EXPECT_EQ(detail::find_clip_at(idx, 1), nullptr);
+    EXPECT_EQ(detail::find_next_clip_after(idx, -1), nullptr);
+  }
 }
 
 TEST(ClipIndex, LookupsAtCutsAndGaps) {
@@ -264,12 +401,19 @@
       es.push_back(span(s, s + len(rng) * 1000000LL));
     }
     const SpineIndex idx(es);
+    // The order has a reference of its own: a stable sort by start of the entries as given.
+    std::stable_sort(es.begin(), es.end(), [](const SpineIndexEntry& a, const SpineIndexEntry& b) {
+      return a.tl_start < b.tl_start;
+    });
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_same_entries(idx.entries(), es);
+    expect_running_ends(idx);
     for (int k = -2; k <= 54; ++k) {
       const Rational t = Rational(k) + Rational(tick(rng), 2000000);
       const SpineIndexEntry* want_at = nullptr;
       const SpineIndexEntry* want_next = nullptr;
-      // The reference walks the index in its own order and keeps the first entry meeting each
-      // condition. The lookups must return that very entry.
+      // The reference walks the index in its own order, checked above, and keeps the first entry
+      // meeting each condition. The lookups must return that very entry.
       for (const auto& e : idx) {
         if (!want_at && e.tl_start - SPLIT_EPSILON <= t && t < e.tl_end) want_at = &e;
         if (!want_next && e.tl_start > t) want_next = &e;
